A test process that crashes, is killed or is stopped by a debugger never deletes its scratch folder, so these folders pile up in the system temporary directory until someone clears them by hand. Each may hold whatever that run wrote. A later test process should clear away such leftovers when it sets up its own scratch folder. It must leave alone the folders of test processes that are still running, however long they take, and any folder that changed within the last hour, so that a fresh crash can still be examined. Trouble while cleaning must not fail a test.

The scratch folder is deleted in two places: the destructor of the function-local static Scratch, and RemoveScratchDir, which serves processes that leave through _exit. Both need the process to reach a certain line of its own code. A process that ends through abort, a segmentation fault or SIGKILL reaches neither, and its ormel-test- folder stays. The constructor does not help either, because it asks mkdtemp for a new unique name and never looks at what earlier runs have left beside it.

A signal handler is the first remedy that comes to mind, but it is the wrong one. SIGKILL cannot be caught, and walking and deleting a tree from a handler after a crash means allocating memory in a process whose heap may be damaged. The reliable moment is the start of a later, healthy process. Scratch is built on the first use of ScratchDir, so cleaning there runs once per process that uses the folder and needs no call from the tests.

The hard part is telling a leftover from a folder in use, because several test processes may well run at the same time. Age alone does not settle it. The modification time of a folder moves only when an entry is made, removed or renamed directly in it, and the constructor makes data-home and runtime at the start. A long run that then writes only beneath those two looks just as old as a dead one. A process id in the name is no better, since ids are reused and the name would have to change.

I therefore use flock on the folder itself. The kernel drops such a lock when the last descriptor for that open file description is closed, and that happens however the process ends. A locked folder thus belongs to something alive, and an unlocked one does not, apart from the moment of its creation. Locking the directory instead of a lock file inside it keeps the contents of the scratch folder exactly as the tests find them today. A forked child inherits the descriptor, so the lock lasts while the child still runs. O_CLOEXEC keeps a separately executed program from holding it after the test is gone.

There is a gap between mkdtemp and the flock call in which a new folder exists without a lock. Another process that swept the directory at that moment could delete it. The age check closes this gap: RemoveLeftovers only tries the lock on a folder whose st_mtime is more than kMinLeftoverAge, that is 3600 seconds, in the past. The comparison is strict, so a folder of exactly 3600 seconds stays, and a modification time in the future gives a negative difference and stays as well. The same hour gives a developer time to look at what a crash has just left.

Take a folder ormel-test-a1B2c3 whose process was killed three hours ago. Under the present lines the next process calls mkdtemp, gets some other name, and leaves ormel-test-a1B2c3 in place for good. Under the new lines its name has 17 characters, the 11 of the prefix plus the 6 of the suffix, so it is collected. The age is about 10800 seconds, flock succeeds because nobody holds the lock, and remove_all deletes it. If the same folder belongs to a run that has been going for three hours, the age check passes too, but flock with LOCK_NB fails at once and the folder stays.

The name check asks for the exact length as well as the prefix, so an entry such as ormel-test-results, which has 18 characters, is not touched. OpenFolder then demands a real directory through O_DIRECTORY and O_NOFOLLOW, and the owner must be the effective user. Tests place fifos, links to /dev/zero and links to themselves in their folders through MakeHostileFile. These need no special care, because std::filesystem::remove_all deletes a symbolic link instead of following it and never opens a fifo for reading.

Cleaning is a courtesy to the machine and must not decide whether a test passes. The directory_iterator, its increment and remove_all all use the error_code forms, and a folder that cannot be opened is skipped. A file system that does not support flock refuses the sweeping process just as it refuses the owner, so nothing is deleted there and the situation is as it is now. For that reason the constructor ignores the result of its own flock call. Failing to create the scratch folder still throws the same runtime_error with the same text.

Order matters in three spots. The sweep comes before mkdtemp, so that a temporary directory filled up by leftovers has a chance to recover before this run needs space. The matching paths are collected before anything is deleted, so the iterator does not walk a directory while its entries disappear. In the destructor, the descriptor is closed only after remove_all, so the folder is locked for as long as it exists. RemoveScratchDir leaves the lock alone, since the process is about to end anyway, and only its comment needs to mention it.

The prefix and suffix become constants because the name is now both written and recognised. I make them constexpr std::string_view and not std::string objects, since ScratchDir might be called during the static initialisation of another source file, before a namespace-scope std::string here is constructed. One limit remains: a test binary built before this change takes no lock, so a run of it that leaves the top of its folder unchanged for over an hour could lose the folder to a newer binary. That passes once everything is rebuilt.

A test has to start a separate program with TMPDIR set to a prepared folder, because the static is built once per process and a fork of a process that already has it would not sweep again. It should set the modification times back by two hours and check four cases: an unlocked folder disappears, a folder locked by another process stays, an unlocked folder with a current time stays, and an old folder with a longer name stays. It should also check that the new scratch folder still holds data-home and runtime.

@@ -1,40 +1,98 @@
 /*
  * Gives a test process its scratch folder, whole-file reads and awkward file-system entries. The
  * folder belongs to a function-local static, so its first use creates it and a normal exit deletes
- * it; MakeTempDir builds inside it. Failing to make a folder throws, while ReadFile and
- * MakeHostileFile report failure by their result.
+ * it; MakeTempDir builds inside it. A process that crashes leaves its folder behind, so the first
+ * use also deletes such leftovers of earlier runs, which it tells from folders in use by a lock.
+ * Failing to make a folder throws, while ReadFile and MakeHostileFile report failure by their
+ * result.
  */
 #include "tests/support/test_env.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ormel_test {
 namespace {
 
+// A scratch folder's name is the prefix and then six characters that mkdtemp puts for the suffix.
+constexpr std::string_view kNamePrefix = "ormel-test-";
+constexpr std::string_view kNameSuffix = "XXXXXX";
+// In seconds. A younger folder is left alone: its process may not have locked it yet, and after a
+// crash somebody may want to look inside.
+constexpr std::time_t kMinLeftoverAge = 60 * 60;
+
+// A descriptor to lock the folder by, or -1. A program started with exec does not inherit it.
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the scratch folders of runs that ended without doing so. The kernel drops a run's lock
+// however the run ends, so an old folder that can be locked is in use no more. Errors are passed
+// over, since a test can do without the cleaning.
+void RemoveLeftovers(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(temp, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kNamePrefix.size() + kNameSuffix.size()
+            && name.compare(0, kNamePrefix.size(), kNamePrefix) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        const bool old = fstat(fd, &info) == 0 && info.st_uid == geteuid()
+            && std::time(nullptr) - info.st_mtime > kMinLeftoverAge;
+        if (old && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
 struct Scratch {
     std::string path;
+    int lock = -1;
     Scratch()
     {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // Comes first, as the leftovers may take up the space that this run needs.
+        RemoveLeftovers(temp);
         // mkdtemp overwrites the six X characters in this buffer with a unique suffix, so path is
         // taken from it only afterwards.
-        std::string templ = (std::filesystem::temp_directory_path() / "ormel-test-XXXXXX").string();
+        std::string templ = (temp / std::string(kNamePrefix).append(kNameSuffix)).string();
         if (!mkdtemp(templ.data()))
             throw std::runtime_error("cannot create a scratch folder");
         path = templ;
         std::filesystem::create_directories(path + "/data-home");
         std::filesystem::create_directories(path + "/runtime");
         chmod((path + "/runtime").c_str(), 0700);
+        // Held until the process ends. Where flock does not work, RemoveLeftovers cannot lock the
+        // folder either and so keeps it; a failure here needs no handling.
+        lock = OpenFolder(path);
+        if (lock >= 0)
+            flock(lock, LOCK_EX | LOCK_NB);
     }
     ~Scratch()
     {
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (lock >= 0)
+            close(lock);
     }
 };
 
@@ -49,7 +107,8 @@
 void RemoveScratchDir()
 {
     std::error_code ec;
-    // The static object keeps its path, so a later normal exit just finds nothing left to remove.
+    // The static object keeps its path and its lock, so a later normal exit just finds nothing left
+    // to remove, and the lock goes with the process.
     std::filesystem::remove_all(ScratchDir(), ec);
 }
 
